The log description of a swipe shows the length of each track and one masked card number. When tracks 1 and 2 contradict each other, the line does not show it: the first number found wins and the expiry date is never looked at. Someone testing a host with a badly assembled swipe cannot tell from the log that the card data is inconsistent.

The description should end with a remark naming what tracks 1 and 2 disagree on: card number, expiry date or service code. It must not reveal the differing values. Consistent swipes keep today's line, and the packets stay unchanged.

describe_tracks builds one line from the tracks that are present. For each it adds the track number and the size in bytes, and after the loop it adds a single masked card number. The condition in the loop calls masked_card_number only while number is empty or still "no card number", so once track 1 has supplied a number, track 2 is not searched at all. Whatever track 2 says after that point leaves no trace in the line except its length.

For a simulator that is a real gap. The person who composes the swipe types the tracks by hand or generates them, and it is easy to update the expiry date on one track and forget the other. The host under test may then reject the card or pick one track over the other. The log line is the natural place to look for the cause, but at present it looks just like the line for a good swipe.

Take track 1 as "%B4111111111111111^CARD/TEST^2812101?" and track 2 as ";4111111111111111=2912101?". Today the description is "track 1 (37 bytes), track 2 (26 bytes), card 411111******1111". The tracks expire in different years, and nothing says so. With the change the same line continues with ", tracks 1 and 2 differ in expiry date".

The second example shows why comparing masked numbers would not be enough. If track 2 is ";4111110000001111=2812101?", its number masks to 411111******1111, exactly like the number on track 1, because the two differ only in the starred digits. The comparison therefore has to use the unmasked digits, and the new line ends in ", tracks 1 and 2 differ in card number". Printing a second masked number instead would show the same text twice and explain nothing.

So I need the raw number inside this file. masked_card_number does two jobs today: it searches for a run of 12 to 19 digits, and it stars the middle of that run. I separate the search into find_card_number, which returns a view of the run or an empty view. masked_card_number then copies that view, stars positions 6 up to the last four, and still returns "no card number" when the view is empty. Both uses share one definition of a card number, so the number that is shown and the number that is compared cannot drift apart.

The other two fields are found relative to the number. On track 2 the number is followed by '=' and then by four digits of expiry date and three of service code. On track 1 the number is followed by '^', the name, another '^', and then the same seven digits. read_card_fields takes the separator as a parameter and skips the name only when that separator is '^'. If the expected separator does not come straight after the number, the function stops there and leaves the expiry date and service code empty.

An empty field means that it could not be read, and I do not treat that as a contradiction. Short test tracks are normal in this program: ";4111111111111111=2812?" is a track 2 without a service code. After the expiry date only the '?' remains, digits_at finds fewer than three characters, and the service code stays empty. Paired with the first example's track 1, this track 2 therefore gives no remark. Reporting missing fields would turn ordinary shorthand into noise, and the track lengths are in the line already.

A track can also leave out the expiry date and put a separator in its place. In that case the service code moves to a different position. I read the service code only when the expiry date was four digits, so that a shifted field is not compared with the wrong one. That loses a possible comparison in an unusual case, but a false remark about a good card would be worse than a missing one.

I leave track 3 out of the comparison on purpose. Its number usually follows a format code that is also made of digits, so a search for a run of digits can return the code and the number together. Comparing that run with track 1 would report a difference on perfectly good cards. Track 3 can still supply the card number that is shown when the earlier tracks have none, because the loop keeps its present condition.

The remark names fields and never quotes their values. The header promises that the description shows lengths and a masked number but never the track data, and an expiry date is track data. With only the names "card number", "expiry date" and "service code", joined by " and " when several differ, that promise holds, and the line still tells the reader which part of the tracks to check.

I considered refusing a contradictory swipe or correcting it in plain_packet. That would defeat the purpose of a simulated reader, which should be able to send bad cards so that the host's handling can be tested. The tracks therefore go out as given, and only the description changes. I say this in the comment at the top of the namespace, because a reader who finds a comparison here might expect it to affect the bytes as well.

For callers, signatures and packet contents stay as they are. The virtual printer uses describe_tracks for a plain swipe and masked_card_number for a full-track packet, and the latter returns the same text as before for any input. The one visible difference is a longer description for a swipe whose tracks 1 and 2 disagree. A test that compares the whole description of such a swipe would have to expect the remark, which still has to be checked. The helpers return views into the strings held by the Tracks argument, and those strings outlive the call, so no view is left dangling.

Tests should pin down the two example pairs with their complete lines, and one pair that differs in all three fields, to fix the order and the joining word. A consistent pair should give the line without a remark, and so should the pair with the short track 2. Another case should have track 1 without any number, where the number from track 2 is shown and nothing is compared. The masking itself deserves checks at 12, 16, 19 and 20 digits, since its search and its starring now live in separate functions.

@@ -8,7 +8,9 @@
 // Builds the byte frames of a card swipe and the masked description of one. The presence of each
 // track alone picks the header letter, and that letter then decides which tracks plain_packet may
 // dereference, so a change to one switch must be matched in the other. The remaining builders wrap
-// or generate bytes without looking at tracks. All functions depend only on their arguments.
+// or generate bytes without looking at tracks. Only describe_tracks compares what the tracks say;
+// plain_packet sends them as given even when they disagree. All functions depend only on their
+// arguments.
 char plain_header(const Tracks& t) {
   const bool one = t.track1.has_value();
   const bool two = t.track2.has_value();
@@ -91,7 +93,18 @@
   return out;
 }
 
-std::string masked_card_number(std::string_view track) {
+namespace {
+
+// The fields that tracks 1 and 2 both carry, as views of the track text. A field that could not be
+// read is empty.
+struct CardFields {
+  std::string_view number;
+  std::string_view expiry;
+  std::string_view service_code;
+};
+
+// The first run of 12 to 19 digits in the track; empty when there is none.
+std::string_view find_card_number(std::string_view track) {
   size_t i = 0;
   while (i < track.size()) {
     if (!std::isdigit(static_cast<unsigned char>(track[i]))) {
@@ -101,17 +114,68 @@
     size_t j = i;
     while (j < track.size() && std::isdigit(static_cast<unsigned char>(track[j]))) ++j;
     const size_t n = j - i;
-    if (n >= 12 && n <= 19) {
-      std::string pan(track.substr(i, n));
-      // For 16 digits k runs from 6 to 11 and six digits are starred; for 12 digits only 6 and 7
-      // are.
-      for (size_t k = 6; k + 4 < n; ++k) pan[k] = '*';
-      return pan;
-    }
+    if (n >= 12 && n <= 19) return track.substr(i, n);
     // Skips the whole run, so a run of 20 digits is never matched by a part of it.
     i = j;
   }
-  return "no card number";
+  return {};
+}
+
+// The count digits that start at pos; empty when the track ends first or holds anything else there.
+std::string_view digits_at(std::string_view track, size_t pos, size_t count) {
+  if (pos > track.size() || track.size() - pos < count) return {};
+  const std::string_view field = track.substr(pos, count);
+  for (const char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  }
+  return field;
+}
+
+// Track 1 separates its fields with '^' and track 2 with '='. On both, the expiry date (4 digits)
+// and the service code (3 digits) follow each other without a separator.
+CardFields read_card_fields(std::string_view track, char separator) {
+  CardFields fields;
+  fields.number = find_card_number(track);
+  if (fields.number.empty()) return fields;
+  size_t pos = static_cast<size_t>(fields.number.data() - track.data()) + fields.number.size();
+  if (pos >= track.size() || track[pos] != separator) return fields;
+  if (separator == '^') {
+    // On track 1 the name stands between the number and the expiry date.
+    pos = track.find(separator, pos + 1);
+    if (pos == std::string_view::npos) return fields;
+  }
+  ++pos;
+  fields.expiry = digits_at(track, pos, 4);
+  // Without an expiry date the service code stands elsewhere, so it is not read at all.
+  if (!fields.expiry.empty()) fields.service_code = digits_at(track, pos + 4, 3);
+  return fields;
+}
+
+// Names the fields on which the two tracks contradict each other, never their values; empty when
+// there are none. A field that either track lacks is no contradiction.
+std::string differing_fields(std::string_view track1, std::string_view track2) {
+  const CardFields one = read_card_fields(track1, '^');
+  const CardFields two = read_card_fields(track2, '=');
+  std::string out;
+  const auto compare = [&out](std::string_view a, std::string_view b, const char* name) {
+    if (a.empty() || b.empty() || a == b) return;
+    if (!out.empty()) out += " and ";
+    out += name;
+  };
+  compare(one.number, two.number, "card number");
+  compare(one.expiry, two.expiry, "expiry date");
+  compare(one.service_code, two.service_code, "service code");
+  return out;
+}
+
+}  // namespace
+
+std::string masked_card_number(std::string_view track) {
+  std::string pan(find_card_number(track));
+  if (pan.empty()) return "no card number";
+  // For 16 digits k runs from 6 to 11 and six digits are starred; for 12 digits only 6 and 7 are.
+  for (size_t k = 6; k + 4 < pan.size(); ++k) pan[k] = '*';
+  return pan;
 }
 
 std::string describe_tracks(const Tracks& t) {
@@ -123,10 +187,16 @@
     if (!out.empty()) out += ", ";
     out += "track " + std::to_string(i + 1) + " (" + std::to_string((*all[i])->size()) + " bytes)";
     // A track without a card number does not settle the matter: a later track may still supply
-    // one, and the first number found is kept.
+    // one, and the first number found is kept. When tracks 1 and 2 hold different numbers, the
+    // remark at the end says so.
     if (number.empty() || number == "no card number") number = masked_card_number(**all[i]);
   }
   if (!number.empty()) out += ", card " + number;
+  // Track 3 is not compared: a format code made of digits usually precedes its number.
+  if (t.track1 && t.track2) {
+    const std::string differing = differing_fields(*t.track1, *t.track2);
+    if (!differing.empty()) out += ", tracks 1 and 2 differ in " + differing;
+  }
   return out;
 }
 
